The AudioSource tests do not check what Play does when the main clip is already running or is held by Pause. A restart that stacked voices or stayed paused would go unnoticed. Cover both cases and keep the file's summary of its coverage accurate.

AudioSource promises that Play starts its clip from the beginning, replaces the main clip if that is still playing, and lifts a pause. The summary at the top of this file names ends and loops, one-shots, volume and mute, pausing and the default mixer, but not restarts. As far as I can tell, the existing cases call Play only when no main clip is running, so an implementation that ignored a second Play, or left the old voice sounding under the new one, would probably still pass.

I want one fixture test that goes through both situations, because they are two halves of the same promise. The voice count on the silent output is the direct way to see replacement: a one-shot takes a voice of its own, while a restarted main clip must leave exactly one. Checking only isPlaying would not tell the two apart. I leave out what Play does to one-shots held by a pause, since the promise is not explicit about that.

The durations have to make a wrong result visible. The song lasts one second. If it plays for 0.5 s, is started again and runs another 0.7 s, a Play that did nothing would let it end at 1 s, before the total of 1.2 s. With a real restart it is still playing, at about 0.7 s. Pausing there and calling Play must make isPlaying true again, and 0.2 s later the time should be near 0.2. A clip that merely resumed would read about 0.9.

The output does not move a voice on the first Advance after it starts, so the position lags by one frame, about 0.017 s at 60 frames per second. A tolerance of 0.02 absorbs that. Immediately after the restart no frame has run, so the time can be compared with zero directly. The summary comment also has to mention restarts, or it would understate what the file covers.

@@ -2,7 +2,8 @@
  * Plays clips through an AudioSource and checks the result both on the source and on a silent
  * output that records voices and volumes. The path runs from source to the world's AudioMixer to
  * NullAudioOutput, and stepping the world is what moves playback on. The tests cover ends and
- * loops, one-shots, volume and mute, pausing, and the mixer a world gets when it has none.
+ * loops, restarts, one-shots, volume and mute, pausing, and the mixer a world gets when it has
+ * none.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,26 @@
     source.SetLoop(false);  // reaches the clip already playing: it ends at its next end
     world.StepSeconds(0.6);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayStartsTheClipOverAndLiftsAPause) {
+    source.Play();
+    world.StepSeconds(0.5);
+    source.Play();
+    EXPECT_EQ(output->voiceCount(), 1u) << "the new start replaces the old one";
+    EXPECT_FLOAT_EQ(source.time(), 0);
+    // 1.2 s after the first start: without the restart the one-second clip would have ended.
+    world.StepSeconds(0.7);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.7f, 0.02f);
+
+    source.Pause();
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(output->voiceCount(), 1u);
+    world.StepSeconds(0.2);
+    EXPECT_NEAR(source.time(), 0.2f, 0.02f) << "from the beginning, not from where it was held";
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndEndAfterTheirLength) {
